Report the release of a shortcut even when another one was pressed in the meantime.

If the user holds one registered shortcut and presses a second one on a different key, the first shortcut's release is lost today. The handler gets Pressed for it and never the matching Released, and the key's release goes to the page, which never had the press. Anything that acts for as long as a shortcut is down therefore stays on.

Shortcuts on different keys should be able to be down together, each reporting its own release in whatever order the keys come up. What a press reports should stay as it is.

The cause is the single `held` index in `Impl`. It is an optional that names the one entry whose key is down, and a press of any other registered combination overwrites it. The comment above the assignment admits this: the new combination takes over, and the first one's release is then not reported. Nothing else remembers that the first key is still down.

The release branch shows the consequence. It compares the event's keycode with the entry that `held` names and returns false when they differ. Returning false does more than drop a notification, because the shell hands key events here first and false lets the event go on to the page. The page then receives a release for a press that was taken from it, while the handler waits for a Released that never comes.

Take two entries, Ctrl+D at index 0 with keycode 40 and logo+X at index 1 with keycode 53. Pressing D sets `held` to 0 and reports Pressed, and pressing X sets it to 1 and reports Pressed. When D comes up, the present code compares 53 with 40 and returns false. When X comes up, the codes match and Released is reported. The handler has seen two presses and one release.

The index does two jobs at once: it says which entry is waiting for a release, and it says which press is an auto-repeat. Only the first job needs to cover several entries. So I give each `Entry` its own `held` flag and keep one optional index for the second job, renamed to `repeating`. The flag belongs in the entry because it describes that entry alone, and it disappears together with the entry.

The simpler design would drop the index and treat a press of any entry with its flag set as a repeat. I reject it because a release can get lost, for instance when the keyboard focus moves to another program while the key is down. Today, if D's release is lost and X is pressed afterwards, the next Ctrl+D reports Pressed, since `held` no longer names it. With flags alone that press would be swallowed as a repeat. Keyboard repeat normally follows the key pressed last, so keeping the index for that entry is the right test.

With the index kept, presses answer exactly as they do now. A press of the entry that `repeating` names returns true without an event, and a press of any other matching entry reports Pressed and becomes the repeating one. When the repeating entry's key is released, the index is cleared, as `held` is today. When a different held key is released, the index stays, so X's repeats are still swallowed after D has come up.

Two entries can share a keycode and differ only in their modifiers, such as Ctrl+D and Ctrl+Shift+D. If Shift goes down while D is repeating, the next press event matches the second entry, and today that entry takes over. I keep this: `hold` clears the flag on the entries with the same keycode before it sets the new one. One physical key therefore has at most one held entry, and its release yields one Released, for the combination that matched last. Without that clearing, the release could find the older entry first and report the wrong combination.

For the release I add a small `release` function that finds the held entry by keycode, clears its flag and returns a copy of its shortcut, or nothing. The match stays by keycode alone, so letting Ctrl go before the key still works. The caller needs the copy because the handler may call back into the service and empty the entries while it runs; the present branch copies the shortcut before the call as well. The flag is also cleared before the handler runs, so the state is already consistent by then.

In the D and X example, the new code finds entry 0 held when D comes up, reports Released for Ctrl+D and returns true, while `repeating` stays at 1. When X comes up, entry 1 is found, Released is reported and `repeating` is cleared. If X comes up first, the two releases are simply reported in the other order. A second release of either key finds no held entry and returns false.

`unregister_all` needs little. Clearing `entries` takes the flags with it, and the index must still be reset because it would otherwise point into an empty or later refilled vector. A key that was down at that moment still sends its release to the page, as now. One small consequence is that a flag left behind by a lost release survives the press of another shortcut and ends at the next release of its own key, which is then reported as Released. That closes the open Pressed late, which is better than leaving it open.

A test should press Ctrl+D and then logo+X, release them in both orders, and expect true and the matching Released each time. It should also check that X's repeat after D's release stays silent, and that Ctrl+D pressed again after X without a release in between still reports Pressed. The case of Ctrl+D turning into Ctrl+Shift+D on the same key should give a single Released, for the second combination. The last case is `unregister_all` with two keys down, after which both releases return false.

@@ -2,8 +2,9 @@
  * Turns key events of the program's own windows into shortcut events. The constructor compiles a
  * fixed evdev keymap so each shortcut's key name maps to a keycode; register_shortcut stores that
  * keycode with the modifiers; key_event compares each GDK event's hardware keycode and modifier
- * state with the stored entries. One entry is held from its press to its release, so auto-repeat
- * is swallowed and the release is reported once.
+ * state with the stored entries. An entry is held from its press to its key's release, and entries
+ * on different keys can be held at the same time, each with its own release reported once. The
+ * entry pressed last is also the one whose auto-repeat is swallowed.
  */
 #include "shell/wayland/keys.hpp"
 
@@ -24,9 +25,35 @@
     Shortcut shortcut;
     // Compared directly with GdkEventKey::hardware_keycode, so both must use the same numbering.
     std::uint32_t keycode;
+    // Pressed, and the key's release has not come yet. Of the entries that share a keycode at
+    // most one is held.
+    bool held = false;
   };
   std::vector<Entry> entries;
-  std::optional<std::size_t> held;  // the entry whose key is down
+  // The entry pressed last, until its key's release: only the key pressed last repeats, so a press
+  // of any other held entry is a new one (its release went to another window).
+  std::optional<std::size_t> repeating;
+
+  // Marks the entry as held and as the one that may repeat. Another entry on the same key (the
+  // modifiers changed while the key was down) is held no longer.
+  void hold(std::size_t index) {
+    for (Entry& e : entries)
+      if (e.keycode == entries[index].keycode) e.held = false;
+    entries[index].held = true;
+    repeating = index;
+  }
+
+  // Ends the hold on the key with this code. Returns a copy of the held entry's shortcut, since
+  // the handler may clear the entries, or nothing when no entry on that key is held.
+  std::optional<Shortcut> release(std::uint32_t keycode) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].held || entries[i].keycode != keycode) continue;
+      entries[i].held = false;
+      if (repeating == i) repeating.reset();
+      return entries[i].shortcut;
+    }
+    return std::nullopt;
+  }
 
   ~Impl() {
     if (keymap != nullptr) xkb_keymap_unref(keymap);
@@ -66,10 +93,11 @@
   return {};
 }
 
-// With held cleared, a later release of that key returns false and goes to the page.
+// The held marks go with the entries, so a later release of a key that was down returns false and
+// goes to the page.
 Status KeyShortcuts::unregister_all() {
   impl_->entries.clear();
-  impl_->held.reset();
+  impl_->repeating.reset();
   return {};
 }
 
@@ -78,10 +106,9 @@
   if (event.type == GDK_KEY_RELEASE) {
     // A release matches by keycode alone, so letting Ctrl go before the key still reports
     // Released.
-    if (!d.held || d.entries[*d.held].keycode != event.hardware_keycode) return false;
-    const Shortcut shortcut = d.entries[*d.held].shortcut;
-    d.held.reset();
-    if (d.on_event) d.on_event(shortcut, ShortcutState::Released);
+    const std::optional<Shortcut> shortcut = d.release(event.hardware_keycode);
+    if (!shortcut) return false;
+    if (d.on_event) d.on_event(*shortcut, ShortcutState::Released);
     return true;
   }
   if (event.type != GDK_KEY_PRESS) return false;
@@ -90,10 +117,10 @@
                        (event.state & GDK_SHIFT_MASK) != 0, (event.state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0};
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     if (d.entries[i].keycode != event.hardware_keycode || !(d.entries[i].shortcut.mods == mods)) continue;
-    if (d.held == i) return true;  // the key repeats while held
-    // Another combination pressed while one is held takes over held; the first one's release is
-    // then not reported.
-    d.held = i;
+    if (d.repeating == i) return true;  // the key repeats while held
+    // Entries on other keys stay held, so their releases are still reported; only the repeat
+    // passes to this one.
+    d.hold(i);
     if (d.on_event) d.on_event(d.entries[i].shortcut, ShortcutState::Pressed);
     return true;
   }
